The rewrite tests compare the bytes of the file, but several of them say little about the options a program finds in it. A rewrite that loses an option or moves it to another section is therefore easy to miss.

For the cases on stray blanks, duplicates, reopened sections, "=" or "]" in names, and "#", line breaks, blanks or quotes in values, please also pin the options read from the affected sections. Where an odd name or value makes the file grow with each set, pin what a plain rewrite leaves and which of two different values answers.

The tests in this fixture mostly have one shape: they write some content, let an exchange read it and write it back, and compare the bytes of the file with a literal. That is the right way to pin a text format, but it leaves the reader of the test to work out what the bytes mean to a program. A header that is turned into a comment, for example, also decides which section the lines behind it belong to.

The case with the Wan and Lan sections shows why this matters. Its file opens Wan twice, with a comment behind the second header, and the rewrite moves user=joe from Wan to Lan. The test notices because it reads user before and after the rewrite. The neighbouring case, where z=3 moves up behind the first [A], has no such check. It compares strOnce twice and never states that A still has both x and z.

What I want is a short way to say what a program finds in a section as a whole. A single ReadOption() answers for one name that the test already knows, so it cannot reveal an option that turns up unexpectedly. A helper in the fixture, Options(), lists the section with ReadAllSectionEntries() and reads each value with ReadOption(). It returns one string that EXPECT_EQ can compare and print.

The helper goes through m_oFile because that is the interface a program uses, and the tests already call ReadOption() on it. Building a reading exchange and calling GetOptions() on it would also work, and it would read the file once instead of once per option. These files have a handful of lines, so I prefer the public path. The names arrive in ascending order by bytes, so the expected strings are deterministic and do not depend on the order of the lines.

For the format of the string I choose a colon between name and value and a semicolon behind each pair. An equals sign would be ambiguous in the very case where the name contains one: a line a=b=1 is read as the option a with the value b=1. Written as a:b=1; the split is plain. A map would be more structured, but literals with several entries contain commas, which are awkward inside the gtest macros.

Three cases need the view before and after the rewrite: stray blanks, duplicates, and the section that is opened again. They currently pass the content straight to Rewritten(), which writes and rewrites in one call, so there is no moment to read in between. I write the file first, read it, and then call Rewritten() without an argument. The bytes compared stay the same, and so does the number of round trips.

For the content with blank lines and junk behind the header, section "" gives a:1; and section S gives b:2; on both sides of the rewrite. For the duplicate top, the reader finds top:1; both times, since the first line answers and the line "what" is no option. For the reopened section, A gives x:1;z:3; and B gives y:2; before and after, even though z=3 changes its place in the file. In the Wan and Lan case I add the full contents of both sections, which shows that user is the one option that changes hands.

The cases where each set makes the file grow have a second gap. They call AfterSetting() several times and stop, so they do not say what happens when somebody only rewrites the file afterwards. That is a fair question, because the last set leaves a line that has not been read back yet. I therefore end each of these cases with two plain rewrites that must give the same bytes, which pins both the final form and the fact that the growth stops.

The expected forms follow from what the tests already establish. After three sets of a=b the file holds two live lines a=b=1 and one commented one. The next read keeps the first live line and comments the second, so the file ends as one live line and two commented ones. The file with [S]x] goes the same way: its last header is read as a repeated [S], and both the header and its a=1 become comments.

The value pa#ss is a little different. After three sets the line is a=pa#ss #ss #ss with a trailing blank. A read takes pa as the value and everything from the first "#" on as the comment, and writing puts a blank between the two. A plain rewrite therefore gives a=pa #ss #ss #ss, and the next one changes nothing. The value with a line break settles in a similar way: a=x gains its trailing blank, and the three y lines stay as they are.

Repeating the same value in every set also hides which copy a program gets. If a=b is set to 1 and then to 2, the present test shape never tells the two lines apart. A new option becomes the first one of its section, so the file holds a=b=2 above a=b=1, and Options("S") gives a:b=2;. A rewrite then comments the older line, and the newest value survives.

The section S]x behaves the opposite way, which I find the most useful fact to pin. The second set does not find a section of that name and appends another header at the end, with a=2 below it. The reader sees that header as S opened again, and a is already there with the value 1. So Options("S") gives a:1; and the rewrite turns a=2 into a comment. The two situations look alike in the file but differ in which value wins, so each gets a test of its own, next to the case it extends.

In the last case the result of setting " x " is thrown away today, although the comment above it says that the blanks are written. I compare the bytes there, with the value stored as it is and the usual blank behind it, and then check that the reader gets x. For the quoted value I check that the quotes are still there when the option is read as text, and that a plain rewrite keeps them. The existing IOX_Std check remains the one that shows them being removed.

I also assert that a lookup under the name that was set finds nothing, for a=b and for S]x, because that is the reason the file grows at all. The tests record the present behaviour and do not judge it. No check goes away, and the fixture needs just the standard string and vector headers named directly, since it now uses a vector itself.

@@ -5,6 +5,9 @@
 #include "tests/support/ScratchDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,19 @@
         WriteFile(m_strFile, strContent);
         return Rewritten();
     }
+    // What a program reads in the section: "name:value;" for each option, ascending by name.
+    std::string Options(const char* pszSection)
+    {
+        std::vector<std::string> vecNames;
+        m_oFile.ReadAllSectionEntries(pszSection, vecNames);
+        std::string strOptions;
+        for (const std::string& strName : vecNames)
+        {
+            const std::string strValue = m_oFile.ReadOption(pszSection, strName.c_str(), "none");
+            strOptions += strName + ":" + strValue + ";";
+        }
+        return strOptions;
+    }
     // Sets the option through the file object itself, not through an exchange.
     std::string AfterSetting(const char* pszSection, const char* pszOption, const char* pszValue)
     {
@@ -43,20 +59,32 @@
 
 TEST_F(KorIniRewrite, TheFirstOneTakesBlankLinesWhiteSpaceAndTextBehindHeadersAway)
 {
+    WriteFile(m_strFile, "\n  a = 1\n\n# c\n[S] junk\n\tb\t=\t2\t\n\n");
+    EXPECT_EQ("a:1;", Options(""));
+    EXPECT_EQ("b:2;", Options("S"));
     // On the first round the blank lines go, the blanks around name and value go, and the text
     // behind the header goes. The header gains two blanks and a blank line before it, and the
     // comment stays.
-    EXPECT_EQ("a=1 \n# c\n\n[S]  \nb=2 \n",
-              Rewritten("\n  a = 1\n\n# c\n[S] junk\n\tb\t=\t2\t\n\n"));
+    EXPECT_EQ("a=1 \n# c\n\n[S]  \nb=2 \n", Rewritten());
+    // A program finds the same options as before.
+    EXPECT_EQ("a:1;", Options(""));
+    EXPECT_EQ("b:2;", Options("S"));
 }
 
 TEST_F(KorIniRewrite, TheSecondOneKeepsEveryLineButForABlankBehindHeaders)
 {
     const std::string strLines = "top=1 # c\nwhat\n## COMMENTED ## top=2 \n\n[S]";
+    WriteFile(m_strFile, "top=1 # c\nwhat\ntop=2\n[S]\nb=2\n");
+    // The first top answers, and "what" is no option.
+    EXPECT_EQ("top:1;", Options(""));
+    EXPECT_EQ("b:2;", Options("S"));
     // From the second round on, the file stays as it is: the line "what" is kept, the repeated top
     // is commented, and the header keeps the blanks the first round gave it.
-    EXPECT_EQ(strLines + "  \nb=2 \n", Rewritten("top=1 # c\nwhat\ntop=2\n[S]\nb=2\n"));
     EXPECT_EQ(strLines + "  \nb=2 \n", Rewritten());
+    EXPECT_EQ(strLines + "  \nb=2 \n", Rewritten());
+    // A program finds the same options as before.
+    EXPECT_EQ("top:1;", Options(""));
+    EXPECT_EQ("b:2;", Options("S"));
 }
 
 TEST_F(KorIniRewrite, EachOneAddsABlankToTheCommentOfAHeader)
@@ -71,10 +99,16 @@
 {
     const std::string strOnce = "\n[A]  \nz=3 \nx=1 \n\n[B]  \ny=2 \n## COMMENTED ## [A]  \n"
                                 "## COMMENTED ## z=3 \n";
+    WriteFile(m_strFile, "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n");
+    EXPECT_EQ("x:1;z:3;", Options("A"));
+    EXPECT_EQ("y:2;", Options("B"));
     // z=3 moves behind the first [A]. The second [A] and its z=3 stay as commented lines, and the
     // second rewrite changes nothing.
-    EXPECT_EQ(strOnce, Rewritten("[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n"));
-    EXPECT_EQ(strOnce, Rewritten());
+    EXPECT_EQ(strOnce, Rewritten());
+    EXPECT_EQ(strOnce, Rewritten());
+    // Both sections keep their options.
+    EXPECT_EQ("x:1;z:3;", Options("A"));
+    EXPECT_EQ("y:2;", Options("B"));
 }
 
 TEST_F(KorIniRewrite, ACommentInASectionThatIsOpenedAgainGivesTheNextOptionToTheOtherSection)
@@ -82,6 +116,8 @@
     WriteFile(m_strFile, "[Wan]\nhost=a\n[Lan]\nport=1\n[Wan]\n# backup\nuser=joe\n");
     // Before the rewrite, user belongs to Wan.
     EXPECT_EQ("joe", m_oFile.ReadOption("Wan", "user", "none"));
+    EXPECT_EQ("host:a;user:joe;", Options("Wan"));
+    EXPECT_EQ("port:1;", Options("Lan"));
     const std::string strOnce = "\n[Wan]  \nhost=a \n\n[Lan]  \nport=1 \n## COMMENTED ## [Wan]  \n"
                                 "# backup\nuser=joe \n";
     // The comment stops the move: user=joe stays behind the commented header and so falls under
@@ -90,6 +126,9 @@
     EXPECT_EQ("none", m_oFile.ReadOption("Wan", "user", "none"));
     EXPECT_EQ("joe", m_oFile.ReadOption("Lan", "user", "none"));
     EXPECT_EQ(strOnce, Rewritten());
+    // No other option changes hands, and the second rewrite does not move user back.
+    EXPECT_EQ("host:a;", Options("Wan"));
+    EXPECT_EQ("port:1;user:joe;", Options("Lan"));
 }
 
 TEST_F(KorIniRewrite, OptionsWithoutASectionBehindAHeaderLeaveACommentEachTime)
@@ -135,6 +174,25 @@
     EXPECT_EQ("b=1", m_oFile.ReadOption("S", "a", "none"));
     EXPECT_EQ("\n[S]  \na=b=1 \na=b=1 \n", AfterSetting("S", "a=b", "1"));
     EXPECT_EQ("\n[S]  \na=b=1 \na=b=1 \n## COMMENTED ## a=b=1 \n", AfterSetting("S", "a=b", "1"));
+    // The name that was set finds nothing, and a is the only option.
+    EXPECT_EQ("none", m_oFile.ReadOption("S", "a=b", "none"));
+    EXPECT_EQ("a:b=1;", Options("S"));
+    // A rewrite without a set comments the duplicate as well, and then the file stays as it is.
+    const std::string strSettled = "\n[S]  \na=b=1 \n## COMMENTED ## a=b=1 \n"
+                                   "## COMMENTED ## a=b=1 \n";
+    EXPECT_EQ(strSettled, Rewritten());
+    EXPECT_EQ(strSettled, Rewritten());
+    EXPECT_EQ("a:b=1;", Options("S"));
+}
+
+TEST_F(KorIniRewrite, TheNewestValueOfAnOptionWithAnEqualsSignAnswers)
+{
+    AfterSetting("S", "a=b", "1");
+    // The added line becomes the first one of its section, so the rewrite comments the older one.
+    EXPECT_EQ("\n[S]  \na=b=2 \na=b=1 \n", AfterSetting("S", "a=b", "2"));
+    EXPECT_EQ("a:b=2;", Options("S"));
+    EXPECT_EQ("\n[S]  \na=b=2 \n## COMMENTED ## a=b=1 \n", Rewritten());
+    EXPECT_EQ("a:b=2;", Options("S"));
 }
 
 TEST_F(KorIniRewrite, ASectionWithABracketIsAddedEachTime)
@@ -146,6 +204,26 @@
     EXPECT_EQ("\n[S]  \na=1 \n\n[S]x] \na=1 \n", AfterSetting("S]x", "a", "1"));
     EXPECT_EQ("\n[S]  \na=1 \n## COMMENTED ## [S]  \n## COMMENTED ## a=1 \n\n[S]x] \na=1 \n",
               AfterSetting("S]x", "a", "1"));
+    // The section that was set has no options for the reader; S has them.
+    EXPECT_EQ("", Options("S]x"));
+    EXPECT_EQ("a:1;", Options("S"));
+    // A rewrite without a set comments the last copy as well, and then the file stays as it is.
+    const std::string strSettled = "\n[S]  \na=1 \n## COMMENTED ## [S]  \n## COMMENTED ## a=1 \n"
+                                   "## COMMENTED ## [S]  \n## COMMENTED ## a=1 \n";
+    EXPECT_EQ(strSettled, Rewritten());
+    EXPECT_EQ(strSettled, Rewritten());
+    EXPECT_EQ("a:1;", Options("S"));
+}
+
+TEST_F(KorIniRewrite, TheOldestValueInASectionWithABracketAnswers)
+{
+    AfterSetting("S]x", "a", "1");
+    // The added section comes last and is read as S opened again, so the rewrite comments the
+    // newer value.
+    EXPECT_EQ("\n[S]  \na=1 \n\n[S]x] \na=2 \n", AfterSetting("S]x", "a", "2"));
+    EXPECT_EQ("a:1;", Options("S"));
+    EXPECT_EQ("\n[S]  \na=1 \n## COMMENTED ## [S]  \n## COMMENTED ## a=2 \n", Rewritten());
+    EXPECT_EQ("a:1;", Options("S"));
 }
 
 TEST_F(KorIniRewrite, AHashInAValueIsAddedToTheCommentEachTime)
@@ -156,6 +234,13 @@
     EXPECT_EQ("pa", m_oFile.ReadOption("S", "a", "none"));
     EXPECT_EQ("\n[S]  \na=pa#ss #ss \n", AfterSetting("S", "a", "pa#ss"));
     EXPECT_EQ("\n[S]  \na=pa#ss #ss #ss \n", AfterSetting("S", "a", "pa#ss"));
+    EXPECT_EQ("a:pa;", Options("S"));
+    // A rewrite without a set puts a blank between value and comment, and then the file stays as
+    // it is.
+    const std::string strSettled = "\n[S]  \na=pa #ss #ss #ss \n";
+    EXPECT_EQ(strSettled, Rewritten());
+    EXPECT_EQ(strSettled, Rewritten());
+    EXPECT_EQ("a:pa;", Options("S"));
 }
 
 TEST_F(KorIniRewrite, TheSecondLineOfAValueIsAddedEachTime)
@@ -166,14 +251,25 @@
     EXPECT_EQ("x", m_oFile.ReadOption("S", "a", "none"));
     EXPECT_EQ("\n[S]  \na=x\ny \ny \n", AfterSetting("S", "a", "x\ny"));
     EXPECT_EQ("\n[S]  \na=x\ny \ny \ny \n", AfterSetting("S", "a", "x\ny"));
+    // The lines "y" are no options.
+    EXPECT_EQ("a:x;", Options("S"));
+    // A rewrite without a set keeps them and adds none.
+    const std::string strSettled = "\n[S]  \na=x \ny \ny \ny \n";
+    EXPECT_EQ(strSettled, Rewritten());
+    EXPECT_EQ(strSettled, Rewritten());
+    EXPECT_EQ("a:x;", Options("S"));
 }
 
 TEST_F(KorIniRewrite, BlanksAndQuotesAroundAValueAreLostInReading)
 {
     // " x " is written, but it is read back as x, as the next rewrite shows.
-    AfterSetting("S", "a", " x ");
+    EXPECT_EQ("\n[S] \na= x  \n", AfterSetting("S", "a", " x "));
+    EXPECT_EQ("a:x;", Options("S"));
     EXPECT_EQ("\n[S]  \na=x \n", Rewritten());
     EXPECT_EQ("\n[S]  \na=\"x\" \n", AfterSetting("S", "a", "\"x\""));
+    // Read as it is stored, the value still has its quotes, and a rewrite keeps them.
+    EXPECT_EQ("a:\"x\";", Options("S"));
+    EXPECT_EQ("\n[S]  \na=\"x\" \n", Rewritten());
     std::string strValue;
     CKorIniOptionExchange oExchange(&m_oFile, false);
     // The quotes are written as given, and IOX_Std reads the value without them.
